Clicking a word in the cluster explorer's word map sends it to the time line only; the all-words list does not follow. While the time line shows models, select the clicked word there and bring it into view, so its frequencies are easy to find.

Today `wordChosen` has a single connection in this block, to `TimeLineExplorerPage::ShowWordOccurrences`, which lists the messages holding the word. The class comment says that a term located on the time line is selected in its all-term list, but a word chosen in the word map gets no such treatment here. A user who wants that word's document frequency or interval span has to look it up in the all-words list by hand.

The signal carries the term's 1-based number, whereas `SelectInAllTermList` takes the term's text. The list can be sorted, so I cannot assume that term n sits in row n − 1. `TermListModel::TermAt` gives the term number of each displayed row, so I search for the matching row, read its text with `CellText` and pass that to `SelectInAllTermList`. This scans the list a second time by text, but it keeps the selecting and scrolling in one place, and a click is rare enough for that. Widening `ShowWordOccurrences` instead would make the time line page reach into the other page, which this class exists to avoid.

Suppose the list is sorted so that term 7, "storm", is in row 0, and the map emits `wordChosen(7, 1, 40)`. At present only `ShowWordOccurrences` receives those values. With the new connection, row 0 is selected as well, not row 6. If `ModelsBuilt()` is false, the same signal leaves the list alone, because the map may then still number the words of an earlier index. An empty list or a number that no row holds also changes nothing.

The existing connection stays, so the message list is still asked for the same term and intervals. The class comment needs a sentence about the new link. A test should sort the all-words list, emit `wordChosen` and check that the selected row's `TermAt` equals the emitted number; a second case should check that the selection stays put when the time line shows no models. Bringing the words tab forward is probably part of `SelectInAllTermList`, and the test can confirm that too.

@@ -3,7 +3,8 @@
  * with the cluster explorer, entirely by signal connections made at setup. Apart from references
  * to the two pages, the session and the platform, the object keeps no state. After a build it
  * copies each term's first and last interval into the all-term lists. A term located on the time
- * line is matched by its text and selected in its all-term list.
+ * line is matched by its text and selected in its all-term list; a word chosen in the word map is
+ * looked up by its term number and selected in the all-words list in the same way.
  */
 #include "app/time_line_links.h"
 
@@ -88,6 +89,20 @@
           &TimeLineExplorerPage::HoverInterval);
   connect(&clusters, &ClusterExplorerPage::wordChosen, &timeLine_,
           &TimeLineExplorerPage::ShowWordOccurrences);
+  // A word chosen in the word map is also selected in the all-words list. The map gives the
+  // term's number, and the list may be sorted, so the row showing that term is searched for.
+  // Only while the time line shows models: otherwise the map may number the words of an
+  // earlier index.
+  connect(&clusters, &ClusterExplorerPage::wordChosen, this, [this](int term) {
+    if (!timeLine_.ModelsBuilt()) return;
+    const TermListModel& words = loadIndex_.TermList(IndexKind::kWords);
+    for (int row = 0; row < words.rowCount(); ++row) {
+      if (words.TermAt(row) != term) continue;
+      SelectInAllTermList(static_cast<int>(IndexKind::kWords),
+                          words.CellText(row, TermListModel::kTerm));
+      return;
+    }
+  });
   connect(&clusters, &ClusterExplorerPage::tweetChosen, &timeLine_,
           &TimeLineExplorerPage::SelectTweet);
   connect(&clusters, &ClusterExplorerPage::tweetsShown, &timeLine_,
